The account fakes repeat themselves. The lookups by uid and by gid are two copies of the same scan, and a comment is all that ties the second to the first. The three release functions each spell out the same recording, null check and check-in. The kind text that tracks an object is typed once where it is handed out and again where it is released, so the two can drift apart. Please state each of these rules once for users, groups and group tables. Return codes, records, recorded call texts and null handling must stay exactly as tests get them today.

The need here is maintainability. VEXOUserGetByUID and VEXOGroupGetByGID contain the same algorithm twice: a `known` flag, a loop over a table, a skip when `known` is set or the id differs, a MakeRecord call, and a call to Answer with the scripted results. They differ in the table, the record type, the result map and the way an entry yields its id. The group version even says in a comment that iteration and scripting work as in VEXOUserGetByUID, and only a reader can enforce such a comment.

The second repetition is the kind text. MakeRecord receives "user" or "group" from the lookup, and FreeRecord receives it again from the release function. The group table does the same with "group table", once in HandOut and once in TakeBack. The platform promises to fail a test that misuses one of its objects, and it probably compares the two texts when an object comes back. A typo in one of them would then blame the program under test for a mistake in the fake. The record type already determines the text, so the type should supply it.

The third repetition is the release sequence. VEXOUserFree, VEXOGroupFree and VLIBHashFree all record the call with a short label or null, ignore a null pointer, take the object back and free its memory. The two record functions share the later steps through FreeRecord, while VLIBHashFree writes out the whole sequence itself. The order matters, because the label of a record is its name, which has to be read before the name is freed.

I start with KindOf, a small set of overloads on VEXOUSER, VEXOGROUP and VLIBHash that return the three texts. MakeRecord, the group table's HandOut call and the release path all ask KindOf. A fourth type without an overload would then fail to compile, where today a wrong string compiles without complaint. I considered named constants, but a caller could still pair the wrong constant with a record, so they solve only half of the problem.

For the scan I need the id of an entry. An entry of `platform.users` is a fakes::User with a `uid` member, while an entry of `platform.groups` is the gid itself. Two IdOf overloads hide that difference. Passing a member pointer or a lambda from each lookup would also work, but it would put the detail back into the entry points that I want to keep thin.

GetById then walks the table from the beginning until it meets an entry with the wanted id or reaches the end. The present loops go on through the remaining entries after a match and use `known` to ignore them. Stopping at the first match selects the same entry, because iteration order is the same, and it makes the rule readable from the loop condition. The comment that only the first entry becomes the record moves along with it.

Writing the record and choosing the return code is common to the lookup by name as well, so it goes into AnswerWithRecord, which takes an iterator into the table. When the iterator is not the end, it makes a record from the entry's name and id. In both cases it returns Answer with 0 or -1 as the usual code. VEXOUserGet calls it with the result of `find`, and GetById calls it with the result of its scan. I do not add a helper for lookups by name, since VEXOUserGet would be its sole user.

One rule must survive exactly: a scripted code replaces the return value and nothing else. Take users "alice" and "bob", both with uid 5, and `uid_results` {5: -1}. Today VEXOUserGetByUID(5) meets "alice" first because the table is an ordered map, writes a record with the name "alice" and uid 5, skips "bob", and returns -1. With the shared code the scan stops at "alice", AnswerWithRecord writes the same record, and Answer returns the same -1. Without the script both forms return 0.

The unknown case is the other half. For uid 9 with those same users, the present loop finds nothing, leaves `*user` untouched and returns -1, or whatever is scripted for 9. The new scan ends at `table.end()`, so no record is made, the out parameter is untouched again, and Answer receives the same -1 as its usual code. I deliberately do not set the pointer to null, since that would change what a caller gets.

The record contents deserve a check, because their source changes slightly. VEXOUserGet builds the record's name from its argument today and will build it from the key of the entry that was found. The key was found by equality with that argument, so the text is identical. In the lookups by id the id comes from the matching entry instead of the argument, and the scan condition guarantees that the two are equal.

For releasing I add Release, which takes the function name, the object and the label, and performs the four steps in the present order. The entry points still compute the label, because it differs in meaning: the name for a user or a group, and the word "table" for a group table. VEXOGroupFree(nullptr) records `VEXOGroupFree(null)` and returns today, and Release does the same: CallText prints null for a null label, and the function returns before it takes anything back. A record named "staff" still gives `VEXOGroupFree(staff)`.

The memory itself is freed by Destroy. FreeRecord turns into the template that frees the name and deletes the record, and a plain overload for VLIBHash frees each slot, then the key array, then the table. Overload resolution prefers the non-template function for a VLIBHash pointer, so the table can never reach the version that expects a `name` member. The empty slots remain null, which `free` accepts. Both versions must stand before Release, so that it finds them when it is compiled.

The types line up without casts. The id maps of the platform are keyed by unsigned int, and uid_t and gid_t are already used as keys for them in the present calls to Answer, so passing them to an unsigned int parameter is no new assumption. `platform.users.find` gives a mutable iterator, which converts to the const_iterator that AnswerWithRecord takes. The check with Refuse stays in each entry point, ahead of any lookup, because the call text differs from function to function and a refused call must not make a record.

A test should pin down what the shared code now decides for all kinds at once. Useful cases are two users and two groups with the same id, where the first by name wins; a scripted non-zero code for a known id, where a record still arrives and has to be released; an unknown id, where the out pointer keeps its earlier value; and a null release of each of the three kinds, with the recorded texts compared. Whether such cases already exist for the fakes still has to be checked. All of them should give the same answers before and after this work.

@@ -25,20 +25,66 @@
   return scripted == results.end() ? usual : scripted->second;
 }
 
+// The kind under which the platform tracks an object, both when it is handed out and when it is
+// taken back.
+const char* KindOf(const VEXOUSER*) { return "user"; }
+const char* KindOf(const VEXOGROUP*) { return "group"; }
+const char* KindOf(const VLIBHash*) { return "group table"; }
+
+// The id in an entry of Platform::users or Platform::groups.
+unsigned int IdOf(const fakes::User& user) { return user.uid; }
+unsigned int IdOf(unsigned int gid) { return gid; }
+
 template <class Record>
-Record* MakeRecord(const std::string& name, unsigned int id, const char* kind) {
-  // The name is a malloc copy, so FreeRecord can release it with free.
+Record* MakeRecord(const std::string& name, unsigned int id) {
+  // The name is a malloc copy, so Destroy can release it with free.
   auto* const record = new Record{strdup(name.c_str()), id};
-  CurrentPlatform().HandOut(record, kind);
+  CurrentPlatform().HandOut(record, KindOf(record));
   return record;
 }
 
+// Ends a lookup in `table` that stopped at `entry`, which is the end when nothing was found.
+template <class Record, class Table, class Key>
+int AnswerWithRecord(const Table& table, typename Table::const_iterator entry,
+                     const std::map<Key, int>& results, const Key& key, Record** record) {
+  const bool known = entry != table.end();
+  // A scripted code replaces only the return value; the record is still written to *record.
+  if (known) *record = MakeRecord<Record>(entry->first, IdOf(entry->second));
+  return Answer(results, key, known ? 0 : -1);
+}
+
+// Only the first entry with the id, in iteration order, becomes the record.
+template <class Record, class Table>
+int GetById(const Table& table, const std::map<unsigned int, int>& results, unsigned int id,
+            Record** record) {
+  auto entry = table.begin();
+  while (entry != table.end() && IdOf(entry->second) != id) ++entry;
+  return AnswerWithRecord(table, entry, results, id, record);
+}
+
 template <class Record>
-void FreeRecord(Record* record, const char* kind) {
-  if (record == nullptr) return;
-  CurrentPlatform().TakeBack(record, kind);
+void Destroy(Record* record) {
   free(record->name);
   delete record;
+}
+
+void Destroy(VLIBHash* table) {
+  // The empty slots are null, which free ignores.
+  for (std::size_t i = 0; i < table->size; ++i) free(table->keys[i]);
+  delete[] table->keys;
+  delete table;
+}
+
+// Releases an object for `function`. The recorded call shows `label`, which is null for a null
+// object.
+template <class Object>
+void Release(const char* function, Object* object, const char* label) {
+  Platform& platform = CurrentPlatform();
+  platform.Record(CallText(function, label));
+  // A null object is recorded and otherwise ignored.
+  if (object == nullptr) return;
+  platform.TakeBack(object, KindOf(object));
+  Destroy(object);
 }
 
 }  // namespace
@@ -48,24 +94,15 @@
 int VEXOUserGet(const char* name, VEXOUSER** user) {
   Platform& platform = CurrentPlatform();
   if (platform.Refuse(CallText("VEXOUserGet", name))) return -1;
-  const auto found = platform.users.find(name);
-  const bool known = found != platform.users.end();
-  // A scripted code replaces only the return value; the record is still written to *user.
-  if (known) *user = MakeRecord<VEXOUSER>(name, found->second.uid, "user");
-  return Answer(platform.user_results, std::string(name), known ? 0 : -1);
+  const std::string key = name;
+  return AnswerWithRecord(platform.users, platform.users.find(key), platform.user_results, key,
+                          user);
 }
 
 int VEXOUserGetByUID(uid_t uid, VEXOUSER** user) {
   Platform& platform = CurrentPlatform();
   if (platform.Refuse(CallText("VEXOUserGetByUID", uid))) return -1;
-  bool known = false;
-  for (const auto& [name, found] : platform.users) {
-    // Only the first user with the uid, in iteration order, becomes the record.
-    if (known || found.uid != uid) continue;
-    *user = MakeRecord<VEXOUSER>(name, uid, "user");
-    known = true;
-  }
-  return Answer(platform.uid_results, uid, known ? 0 : -1);
+  return GetById(platform.users, platform.uid_results, uid, user);
 }
 
 int VEXOUserLoginNameConvert(const char* name, char* buffer, size_t size, int reserved) {
@@ -87,8 +124,7 @@
 }
 
 void VEXOUserFree(VEXOUSER* user) {
-  CurrentPlatform().Record(CallText("VEXOUserFree", user ? user->name : nullptr));
-  FreeRecord(user, "user");
+  Release("VEXOUserFree", user, user ? user->name : nullptr);
 }
 
 int VEXOGroupGetGID(const char* name, gid_t* gid) {
@@ -103,19 +139,11 @@
 int VEXOGroupGetByGID(gid_t gid, VEXOGROUP** group) {
   Platform& platform = CurrentPlatform();
   if (platform.Refuse(CallText("VEXOGroupGetByGID", gid))) return -1;
-  bool known = false;
-  for (const auto& [name, found] : platform.groups) {
-    if (known || found != gid) continue;
-    *group = MakeRecord<VEXOGROUP>(name, gid, "group");
-    known = true;
-  }
-  // Iteration and scripting work as in VEXOUserGetByUID.
-  return Answer(platform.gid_results, gid, known ? 0 : -1);
+  return GetById(platform.groups, platform.gid_results, gid, group);
 }
 
 void VEXOGroupFree(VEXOGROUP* group) {
-  CurrentPlatform().Record(CallText("VEXOGroupFree", group ? group->name : nullptr));
-  FreeRecord(group, "group");
+  Release("VEXOGroupFree", group, group ? group->name : nullptr);
 }
 
 VLIBHash* VLIBGroupInfoHashGet(const char* user, int reserved1, int reserved2) {
@@ -134,20 +162,12 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     table->keys[2 * i + 1] = strdup(groups[i].c_str());
   }
-  platform.HandOut(table, "group table");
+  platform.HandOut(table, KindOf(table));
   return table;
 }
 
 void VLIBHashFree(VLIBHash* table) {
-  Platform& platform = CurrentPlatform();
-  platform.Record(CallText("VLIBHashFree", table ? "table" : nullptr));
-  // A null table is recorded and otherwise ignored.
-  if (table == nullptr) return;
-  platform.TakeBack(table, "group table");
-  // The empty slots are null, which free ignores.
-  for (std::size_t i = 0; i < table->size; ++i) free(table->keys[i]);
-  delete[] table->keys;
-  delete table;
+  Release("VLIBHashFree", table, table ? "table" : nullptr);
 }
 
 }  // extern "C"
